The X11 workspace tests never ask for `frontmostProcessID()`, so a wrong or missing process id for the active window would go unnoticed. Cover it on a real display: no active window, a window of this process, one of another process, one without a process id, and one already destroyed. Cover it also without an X server. The workspace's behaviour stays as it is.

`ApplicationWorkspace` promises three answers about whatever is in front: the application's identity, the process of the active window and the active window itself. The header describes `frontmostProcessID()` as absent without an X server or without an active window that has a process. `withoutAnXServerTheFrontmostIsUnknown` checks `frontmostApplicationID()` for the missing server and then moves on to `activate`, so the process id is passed over there. The tests against a live server have the same gap. If an implementation returned 0, or the process of the previously active window, no check on this method would fail.

I could append process checks to the test of the frontmost application, but I prefer a separate one. An identity goes through a second step, from process to application name, and that step can fail on its own. The process id needs only `_NET_ACTIVE_WINDOW` on the root window and `_NET_WM_PID` on the window it names. With a test of its own, a failure points directly at those two properties. The fixture helpers `windowOf` and `setCardinal` already write both, so no new helper is needed.

Two processes are needed, because a method that answered with the calling process for every active window with a process id would otherwise pass. For the second one I use process 1. `windowOf(1)` lets a window claim that id without a fork or any cleanup, and I expect only the number back, not an application name, which an ordinary user may be unable to read. With `own` active the expected answer is `getpid()`, and after the switch to `foreign` it is 1. I also ask once after both windows exist but before either is active. That answer must still be `std::nullopt`, since a window that merely exists is not in front.

The absent answers need some care with their order. A window without `_NET_WM_PID` follows directly after `foreign`, so a leftover 1 would show up as a failure. A window manager may also write `None` into `_NET_ACTIVE_WINDOW` when nothing has the focus, which differs from the property being missing, so I check that value too. For the stale case I make `own` active again, confirm `getpid()`, and then destroy it. That window did carry a process id, so `std::nullopt` can only come from the window being gone. `XSync` after `XDestroyWindow` is required here, because the workspace probably asks over its own connection and could otherwise still find the window.

Without a server, `onX11Display("")->frontmostProcessID()` must give `std::nullopt`, just as `frontmostApplicationID()` does in the check beside it. The call goes straight through the returned pointer, in the same way as its neighbours. All of these expectations follow from the header's description, and nothing outside the tests has to change. I still have to check that the implementation treats `None` like any other window that does not exist, which it probably does.

@@ -151,6 +151,34 @@
               running.end());
 }
 
+TEST_F(X11Test, theFrontmostProcessIsTheOneTheActiveWindowNames) {
+    const auto workspace = ApplicationWorkspace::onX11Display(displayName);
+    const Window own = windowOf(::getpid());
+    const Window foreign = windowOf(1);
+    // Windows with a process exist, but none of them is active yet.
+    EXPECT_EQ(workspace->frontmostProcessID(), std::nullopt);
+
+    setCardinal(root, "_NET_ACTIVE_WINDOW", XA_WINDOW, own);
+    EXPECT_EQ(workspace->frontmostProcessID(), ::getpid());
+    // The answer follows the active window to another program's process.
+    setCardinal(root, "_NET_ACTIVE_WINDOW", XA_WINDOW, foreign);
+    EXPECT_EQ(workspace->frontmostProcessID(), 1);
+
+    // A window without _NET_WM_PID names no process, and the previous answer is not kept.
+    setCardinal(root, "_NET_ACTIVE_WINDOW", XA_WINDOW, windowOf(std::nullopt));
+    EXPECT_EQ(workspace->frontmostProcessID(), std::nullopt);
+    // The property may also be present and say that no window is active.
+    setCardinal(root, "_NET_ACTIVE_WINDOW", XA_WINDOW, None);
+    EXPECT_EQ(workspace->frontmostProcessID(), std::nullopt);
+
+    // This window did name a process, so only its destruction can make the answer absent.
+    setCardinal(root, "_NET_ACTIVE_WINDOW", XA_WINDOW, own);
+    EXPECT_EQ(workspace->frontmostProcessID(), ::getpid());
+    XDestroyWindow(display, own);
+    XSync(display, False);
+    EXPECT_EQ(workspace->frontmostProcessID(), std::nullopt);
+}
+
 TEST_F(X11Test, activationAsksTheWindowManagerForTheApplicationsWindow) {
     const auto workspace = ApplicationWorkspace::onX11Display(displayName);
     const Window own = windowOf(::getpid());
@@ -290,6 +318,7 @@
 // go straight through the result: questions then yield nothing and actions yield false.
 TEST(X11Absent, withoutAnXServerTheFrontmostIsUnknown) {
     EXPECT_EQ(ApplicationWorkspace::onX11Display("")->frontmostApplicationID(), std::nullopt);
+    EXPECT_EQ(ApplicationWorkspace::onX11Display("")->frontmostProcessID(), std::nullopt);
     // The process id is a real one, so the failure comes from the missing display and not from an
     // unknown process.
     EXPECT_FALSE(ApplicationWorkspace::onX11Display("")->activate(::getpid()));
